The support tests for the touchline limit and for possession report their cases by index, so a failure does not say which line or ball position broke. Their cases are also uneven. Midfielders and strikers are each tried at only one of the two limits per touchline, and no offset points back into the pitch. Strikers have no free-ball possession case, defenders only a same-name holder, and the other lines only a ball at x 0. Please give these cases readable names and fill those gaps, keeping the present checks and the zone cases' names.

Both support suites are instantiated without a name generator, so GoogleTest numbers their cases. A failing touchline case appears as SupportTouchline.KeepsTheTargetInside with an index at the end, and I have to count rows to learn whether it is a midfielder or a striker and which touchline is involved. The parameter structs define no printing of their own, so by default GoogleTest shows them as raw bytes, which does not help either.

The zone cases already solve this. ZoneCaseName builds a name from the line, the routine and the ball's x in tenths, with m for a minus sign, because GoogleTest accepts neither a minus sign nor a decimal point in a parameter name. I want the same convention for the two support suites, so that all coordinates in this file's case names read alike.

The conversion currently sits inside ZoneCaseName. Copying the loop into two more functions would give three places that have to agree on the spelling. I move it into NameOf for whole numbers and TenthsName for coordinates, and ZoneCaseName then appends TenthsName(c.ballX) after "AtX". The arithmetic is still the float multiplied by 10 and cast to int, so a striker chase at -0.1 is still called StrikerChaseAtXm1Tenths.

A touchline case is identified by its line, its z offset and the ball's z, so its name uses those three. The offset is an int and goes through NameOf, while ballZ goes through TenthsName. For example, a midfielder with offset -15 and the ball at z -21.5 becomes MidfielderOffsetm15AtZm215Tenths. The expected z stays out of the name, since it is the result and not part of the situation.

Names must be unique within a suite, and the cast to int drops everything below a tenth. The comment in the file already warns about this for zone cases. I word it for any suite whose cases differ only in a coordinate, because the helper now serves three suites. The touchline values are all whole or half numbers, so 31.5 and 32 give 315 and 320 and cannot collide.

Next, the touchline rows themselves. Defenders have the spot on the limit and just inside it for both touchlines. Midfielders have only the on-limit case at positive z and the inside case at negative z, and strikers have the opposite pair. Suppose the positive limit for midfielders were wrongly 30. The existing row with offset 15 and the ball at z 22 would still pass, because a spot at 37 is refused by either limit and the target falls back to 22.

The missing row catches that error. With the ball at z 21.5 and offset 15 the spot is 36.5, which the stated rule accepts, so the expected target is 36.5; a limit of 30 would give 21.5 instead. The striker row at z -21.5 does the same job at the negative limit, and the two missing on-limit rows, midfielders at z -22 and strikers at z 22, catch a limit that is too wide. All four follow from the rule stated above the test, that the spot must lie strictly inside z = +-37 or else the ball's own z is used.

There is a second hole in that suite: every offset points toward the touchline nearest the ball. A check that added the magnitudes of the ball's z and the offset would pass all present rows. I add one inward offset per line. For a defender with offset -5 and the ball at z 36, the spot is 31 and must stand, whereas the magnitudes add up to 41 and that faulty check would fall back to 36. I keep the ball itself inside the limit, because the file says nothing about a ball beyond the touchline.

The possession suite has a similar weakness in x. The test takes ballX from the line, 40 for defenders and 0 for the others, so every midfielder and striker row runs with the ball on the halfway line. The assertion subtracts ballX from the target's x, but subtracting zero proves nothing. A target fixed at x -5 whenever the own side has the ball would satisfy both SameName rows.

I therefore make the ball's x part of PossessionCase. For a midfielder with a same-name holder and the ball at x 12, the spot should be at x 7, and 7 minus 12 is the expected -5. The fixed target at -5 would give -17 and fail. A ball at x -12 checks the other half, with the spot expected at -17. One row each for midfielders and strikers with another side's holder at x 12 confirms that the offset behind the ball also follows the ball.

The values 12 and -12 are well inside the support zone that midfielders and strikers share, which is strictly between -30 and 30, so the zone bounds do not interfere. Defenders stay at 40, because they only work with the ball beyond x 28. Inside the test I keep a local ballX initialised from the case, so that the player's start, the holder's position and the assertion read as before.

The holder rows are also incomplete. Strikers lack the free-ball case, and defenders have only the SameName case. The comment says that defenders never look at who holds the ball, and that is better shown by all three holders giving +5 than by one. HolderName turns the enum into text with the same switch and "?" fallback that LineName uses, and the possession name combines line, holder and ball x. Since one line and holder now occur at several ball positions, the position has to be in the name.

I considered letting PossessionCase carry the x offset too, but I leave it at 5. What the tests state is the shift for that offset, and a different value would pin arithmetic that this file does not spell out. I also do not add a check of x to the touchline test. The stated rule speaks only of z, so what x does on the fallback would first have to be confirmed in OpponentFieldPlayer.

One consequence is that the two suites lose their numeric case names, so any saved test filter that selects them by index stops matching. That is hard to avoid if the names are to be readable, and numbers would shift anyway as rows are inserted. Existing rows keep their inputs and expected values. I also include <string> directly, since the file now builds names in several functions and should not depend on the fixture header for it.

@@ -1,6 +1,8 @@
 // Where each line supports and chases: the zone bounds are strict, and the
 // support spot follows the slot's offsets inside the touchlines.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "OpponentFixture.h"
 
@@ -20,15 +22,23 @@
   bool inZone;
 };
 
-// GoogleTest takes no minus sign or decimal point in a parameter name, so x is written in tenths
-// with m for minus: -0.1 gives AtXm1Tenths. Two cases of one line and routine must differ by at
-// least a tenth, or their names collide.
+// GoogleTest takes no minus sign or decimal point in a parameter name, so a number is written with
+// m for minus.
+std::string NameOf(int n) {
+  std::string s = std::to_string(n);
+  for (char& ch : s)
+    if (ch == '-') ch = 'm';
+  return s;
+}
+
+// A coordinate is written in tenths: -0.1 gives m1Tenths. Cases of one suite that differ only in a
+// coordinate must differ by at least a tenth, or their names collide.
+std::string TenthsName(float v) { return NameOf(static_cast<int>(v * 10)) + "Tenths"; }
+
 std::string ZoneCaseName(const ::testing::TestParamInfo<ZoneCase>& info) {
   const ZoneCase& c = info.param;
-  std::string x = std::to_string(static_cast<int>(c.ballX * 10));
-  for (char& ch : x)
-    if (ch == '-') ch = 'm';
-  return std::string(LineName(c.line)) + (c.routine == Routine::Support ? "Support" : "Chase") + "AtX" + x + "Tenths";
+  return std::string(LineName(c.line)) + (c.routine == Routine::Support ? "Support" : "Chase") + "AtX" +
+         TenthsName(c.ballX);
 }
 
 class Zones : public OpponentFixture, public ::testing::WithParamInterface<ZoneCase> {};
@@ -112,6 +122,12 @@
   float expectedZ;
 };
 
+// A midfielder with offset -15 and the ball at z -21.5 gives MidfielderOffsetm15AtZm215Tenths.
+std::string TouchlineCaseName(const ::testing::TestParamInfo<TouchlineCase>& info) {
+  const TouchlineCase& c = info.param;
+  return std::string(LineName(c.line)) + "Offset" + NameOf(c.zOffset) + "AtZ" + TenthsName(c.ballZ);
+}
+
 class SupportTouchline : public OpponentFixture, public ::testing::WithParamInterface<TouchlineCase> {};
 
 // The offset spot must lie strictly inside z = +-37, else the ball's own z is used.
@@ -130,24 +146,50 @@
 
 // With offset 5, a ball at z 32 would put the spot at exactly 37, so the target falls back to 32;
 // from 31.5 the spot is 36.5 and stands. The negative offsets check the same limit on the other
-// touchline.
-INSTANTIATE_TEST_SUITE_P(Lines, SupportTouchline,
-                         ::testing::Values(TouchlineCase{Line::Defender, 5, 32, 32},
-                                           TouchlineCase{Line::Defender, 5, 31.5f, 36.5f},
-                                           TouchlineCase{Line::Defender, -5, -32, -32},
-                                           TouchlineCase{Line::Defender, -5, -31.5f, -36.5f},
-                                           TouchlineCase{Line::Midfielder, 15, 22, 22},
-                                           TouchlineCase{Line::Midfielder, -15, -21.5f, -36.5f},
-                                           TouchlineCase{Line::Striker, -15, -22, -22},
-                                           TouchlineCase{Line::Striker, 15, 21.5f, 36.5f}));
+// touchline. The last row of each line has a ball near a touchline and an offset back into the
+// pitch: the limit is on the spot, not on how far the ball and the offset reach together.
+INSTANTIATE_TEST_SUITE_P(
+    Lines, SupportTouchline,
+    ::testing::Values(TouchlineCase{Line::Defender, 5, 32, 32},
+                      TouchlineCase{Line::Defender, 5, 31.5f, 36.5f},
+                      TouchlineCase{Line::Defender, -5, -32, -32},
+                      TouchlineCase{Line::Defender, -5, -31.5f, -36.5f},
+                      TouchlineCase{Line::Defender, -5, 36, 31},
+                      TouchlineCase{Line::Midfielder, 15, 22, 22},
+                      TouchlineCase{Line::Midfielder, 15, 21.5f, 36.5f},
+                      TouchlineCase{Line::Midfielder, -15, -22, -22},
+                      TouchlineCase{Line::Midfielder, -15, -21.5f, -36.5f},
+                      TouchlineCase{Line::Midfielder, 15, -36, -21},
+                      TouchlineCase{Line::Striker, 15, 22, 22},
+                      TouchlineCase{Line::Striker, 15, 21.5f, 36.5f},
+                      TouchlineCase{Line::Striker, -15, -22, -22},
+                      TouchlineCase{Line::Striker, -15, -21.5f, -36.5f},
+                      TouchlineCase{Line::Striker, -15, 36, 21}),
+    TouchlineCaseName);
 
 enum class Holder { Nobody, SameName, OtherName };
+
+const char* HolderName(Holder h) {
+  switch (h) {
+    case Holder::Nobody: return "Nobody";
+    case Holder::SameName: return "SameName";
+    case Holder::OtherName: return "OtherName";
+  }
+  return "?";
+}
 
 struct PossessionCase {
   Line line;
   Holder holder;
+  float ballX;       // inside the line's support zone
   float expectedDx;  // target x minus ball x, for xOffset 5
 };
+
+// A striker whose own side holds the ball at x -12 gives StrikerSameNameAtXm120Tenths.
+std::string PossessionCaseName(const ::testing::TestParamInfo<PossessionCase>& info) {
+  const PossessionCase& c = info.param;
+  return std::string(LineName(c.line)) + HolderName(c.holder) + "AtX" + TenthsName(c.ballX);
+}
 
 class SupportPossession : public OpponentFixture, public ::testing::WithParamInterface<PossessionCase> {};
 
@@ -155,7 +197,7 @@
 // holds it; defenders never look at who holds it.
 TEST_P(SupportPossession, ShiftsTheSpot) {
   const PossessionCase& c = GetParam();
-  const float ballX = c.line == Line::Defender ? 40 : 0;
+  const float ballX = c.ballX;
   OpponentFieldPlayer* p = Add(c.line, {ballX + 20, 0, 0});
   platform::Transform* mate = AddHuman({ballX, 0, 0}, c.holder == Holder::SameName ? kTeamName : "Human");
   Frames();
@@ -168,13 +210,25 @@
 }
 
 // For a ball at x 0 and xOffset 5, a midfielder's spot moves from 5 to -5 once its own side has
-// the ball. The defender row keeps +5 with the same kind of holder.
-INSTANTIATE_TEST_SUITE_P(Lines, SupportPossession,
-                         ::testing::Values(PossessionCase{Line::Midfielder, Holder::SameName, -5},
-                                           PossessionCase{Line::Midfielder, Holder::OtherName, 5},
-                                           PossessionCase{Line::Midfielder, Holder::Nobody, 5},
-                                           PossessionCase{Line::Striker, Holder::SameName, -5},
-                                           PossessionCase{Line::Striker, Holder::OtherName, 5},
-                                           PossessionCase{Line::Defender, Holder::SameName, 5}));
+// the ball. The rows at x 12 and -12 show that the spot goes with the ball: at x 12 it is 7, not
+// -5. The defender rows keep +5 whoever holds the ball.
+INSTANTIATE_TEST_SUITE_P(
+    Lines, SupportPossession,
+    ::testing::Values(PossessionCase{Line::Midfielder, Holder::SameName, 0, -5},
+                      PossessionCase{Line::Midfielder, Holder::SameName, 12, -5},
+                      PossessionCase{Line::Midfielder, Holder::SameName, -12, -5},
+                      PossessionCase{Line::Midfielder, Holder::OtherName, 0, 5},
+                      PossessionCase{Line::Midfielder, Holder::OtherName, 12, 5},
+                      PossessionCase{Line::Midfielder, Holder::Nobody, 0, 5},
+                      PossessionCase{Line::Striker, Holder::SameName, 0, -5},
+                      PossessionCase{Line::Striker, Holder::SameName, 12, -5},
+                      PossessionCase{Line::Striker, Holder::SameName, -12, -5},
+                      PossessionCase{Line::Striker, Holder::OtherName, 0, 5},
+                      PossessionCase{Line::Striker, Holder::OtherName, 12, 5},
+                      PossessionCase{Line::Striker, Holder::Nobody, 0, 5},
+                      PossessionCase{Line::Defender, Holder::SameName, 40, 5},
+                      PossessionCase{Line::Defender, Holder::OtherName, 40, 5},
+                      PossessionCase{Line::Defender, Holder::Nobody, 40, 5}),
+    PossessionCaseName);
 
 }  // namespace
